The creation tests leave two 16-bit limits loosely pinned. Cover a memo table whose record fits as requested but not once the memo width is forced, with existing files surviving the refusal, and the largest memo block size that fits. Off-by-one mistakes there could damage user files.

The memo block size test rejects 65536 and checks that no t.fpt is left behind, but it never tries 65535. An implementation that refused 65535 as well would still satisfy those checks. On the table side, the check that ends just before the failure test confirms a recordLength of exactly 65535. What I want next to it is the case where the requested widths and the forced widths fall on opposite sides of that limit.

A memo field is the natural way to get there, because its width depends on the variant: 10 bytes under kDBase3 and 4 under kVisualFoxPro. With character fields of 60000 and 5530 and a memo requested at 4, the requested sum is 1 + 60000 + 5530 + 4 = 65535, which fits. Under kDBase3 the forced width makes it 65541, so creation must return 0. Under kVisualFoxPro the same fields give 65535 and creation must return 1. Using one structure for both results shows that the forced width alone decides. The descriptors can be reused after the refusal, since kVisualFoxPro sets the memo width to 4 whatever it held before.

The refusal also matters for files already on disk. I put three known bytes in t.dbf and three others in t.dbt, request a memo file, and expect both to be unchanged. The header is probably computed before either file is opened, so this should hold today, and the test keeps it that way. For the accepted table I read the record length straight from bytes 10-11, so the check does not depend on reopening the file.

For block sizes, I add the accepted neighbour to the existing refusal. A kFoxPro block of 65535 is larger than the 512-byte minimum header area, so the file is one block long, the next free block is 1, and bytes 6-7 hold 0xFFFF. Checking the length and both fields catches a truncated or sign-extended value as well as a wrong bound. Only tests change, so callers notice nothing.

@@ -244,6 +244,23 @@
   EXPECT_EQ(table->header.recordLength, 65535);
 }
 
+// The record limit counts the forced widths. As asked for, 1 + 60000 + 5530 + 4 = 65535 bytes fit,
+// but kDBase3 forces the memo field to 10 bytes, which makes 65541. kVisualFoxPro keeps it at 4.
+TEST(CreateTableFile, RecordLimitCountsTheForcedWidths) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("t.dbf"), {1, 2, 3});
+  test::WriteFileBytes(dir.File("t.dbt"), {4, 5, 6});
+  std::vector<FieldDescriptor> fields = {MakeFieldDescriptor("A", 'C', 60000), MakeFieldDescriptor("B", 'C', 5530),
+                                         MakeFieldDescriptor("NOTE", 'M', 4)};
+  EXPECT_EQ(CreateTableFile(dir.File("t.dbf"), fields, kDBase3, 0, true), 0);
+  // The refusal leaves the old table and its old memo file alone.
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), (std::vector<uint8_t>{4, 5, 6}));
+
+  ASSERT_EQ(CreateTableFile(dir.File("v.dbf"), fields, kVisualFoxPro, 0, true), 1);
+  EXPECT_EQ(GetLE16(&ReadFileBytes(dir.File("v.dbf"))[10]), 65535);
+}
+
 // Creation fails when the parent directory does not exist and when the path names a directory.
 TEST(CreateTableFile, FailsWhenTheFileCannotBeCreated) {
   TempDir dir;
@@ -330,6 +347,12 @@
   EXPECT_EQ(CreateMemoFile(dir.File("t.dbf"), kFoxPro, 65536), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.fpt")));
   EXPECT_EQ(CreateMemoFile(dir.File("no/dir/t.dbf"), kFoxPro, 64), 0);
+  // 65535 is the largest size that fits: the header area is one such block, the next free is 1.
+  ASSERT_EQ(CreateMemoFile(dir.File("t.dbf"), kFoxPro, 65535), 1);
+  std::vector<uint8_t> b = ReadFileBytes(dir.File("t.fpt"));
+  ASSERT_EQ(b.size(), 65535u);
+  EXPECT_EQ(GetBE32(b.data()), 1u);
+  EXPECT_EQ(GetBE16(b.data() + 6), 65535);
 }
 
 // CreateTableFile's fourth argument reaches the memo header: 512 / 64 = 8 in byte 3 and 64 high
